The RowStack tests leave several of its promises unchecked. After a change of width they look at how wide the rows are but not at where they stand, so rows left overlapping or with gaps would pass. No row stands under the wrapping row whose height depends on the width. The tests should also pin down that an added row becomes a visible child, that the stack asks for the width of its widest row, and that cleared rows survive until the event loop turns while rows added meanwhile start at the top. Existing checks must stay at least as strict.

RowStack places a row once when it is added and places the rows again when the width changes. The test for the second half is thin. After `stack.resize(300, top)` it asserts only that `row->width()` is 300 for each row. That says the rows were touched, but not that they were put in the right place.

Take two rows, 20 and 30 pixels tall. If the code that handles a new width set every row to the top of the stack, the second row would have the geometry (0, 0, 300, 30). The present check reads its width, finds 300 and passes, although the row covers the first one. A check on the whole geometry expects (0, 20, 300, 30) for that row and fails. So I replace the width check with one on `geometry()` and keep a running top, in the same way as the loop that checks the rows after they are added. The width of 300 is still part of the expected rectangle, so nothing is loosened.

The wrapping test has a related gap. It holds a single label, so the total height equals the label's height and no row depends on where the label ends. The interesting case is a row beneath one whose height changes with the width. I add a row 20 pixels tall under the label. At width 120 it must start at the label's bottom edge, and after `stack.resize(2000, 10)` it must start at the new, higher bottom edge.

Suppose, as an illustration, that the label is 64 pixels tall at width 120 and 16 at width 2000. The lower row then belongs at 64 first and at 16 afterwards, and the hint's height goes from 84 to 36. Today the last check compares the hint with the label's height alone, which would be 16. With the second row in place it has to be the label's height plus 20. The real numbers depend on the font, so I keep the first height in a variable and write no pixel values for the label. I also assert that the label gets shorter at 2000, because otherwise the lower row would have no reason to move and the check would prove little.

In the loop that follows the appends, the existing checks cover geometry and the count of later moves. The header also says that `append` takes the row as a child and shows it. A row that was placed but left hidden could still have the right geometry, so I check `parentWidget()` and `isVisible()` there as well. The stack is shown at the start of that test, so `isVisible()` is the right question to ask, and `isHidden()` would be weaker.

The header promises that the stack's hint is as wide as its widest row asks to be, while its minimum is content with any width. I give this a test of its own with three labels, the widest in the middle. That order catches a stack that remembers only the first row or only the last. The labels do not wrap, so their hints do not depend on the width they are given. I compare the stack's hint with the label's own hint, which avoids any assumption about font metrics, and I first assert that the middle label really asks for more than the last one.

The remaining promise is about `clear()`. The rows are deleted only once the event loop turns, since one of them may be handling an event. An immediate delete would crash only when a row clears the stack from its own handler, so a test has to look at the lifetime directly. `QPointer` does this, because it becomes null when its object is destroyed. Right after `clear()` the pointers must still be set, and after the deferred deletions are delivered they must be null.

To deliver those deletions I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. A plain `processEvents()` is the obvious alternative, but outside a running event loop it does not deliver deferred deletes, so the rows would still be alive and the test would fail for the wrong reason. The two new includes serve this test.

Between the clear and the deletion I append one more row, 30 pixels tall. This is what a menu that refills itself in one go probably does. The new row must stand at (0, 0, 200, 30) even though the old rows still exist, it must survive their deletion, and the stack must then report a count of 1 and a height of 30. All of this follows from the header's contract, so RowStack itself should need no change.

@@ -2,8 +2,10 @@
 
 #include "app/screens/home/row_stack.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,19 @@
     EXPECT_EQ(row->geometry(), QRect(0, top, 200, row->height()));
     top += row->height();
     EXPECT_EQ(counter.changes[row], 0) << "a row was placed again when later ones came";
+    EXPECT_EQ(row->parentWidget(), &stack);
+    EXPECT_TRUE(row->isVisible());
   }
   EXPECT_EQ(stack.sizeHint().height(), top);
   EXPECT_EQ(stack.minimumSizeHint(), QSize(0, top));
 
   // A new width places every row again at it; a new height moves none.
   stack.resize(300, top);
-  for (QWidget* row : rows) EXPECT_EQ(row->width(), 300);
+  int placedTop = 0;
+  for (QWidget* row : rows) {
+    EXPECT_EQ(row->geometry(), QRect(0, placedTop, 300, row->height()));
+    placedTop += row->height();
+  }
   counter.changes.clear();
   stack.resize(300, top + 500);
   for (QWidget* row : rows) EXPECT_EQ(counter.changes[row], 0);
@@ -73,9 +81,53 @@
   stack.append(wrapped);
   EXPECT_EQ(wrapped->height(), wrapped->heightForWidth(120));
   EXPECT_GT(wrapped->height(), wrapped->fontMetrics().height() * 2);
+  // The row under it starts where it ends, and follows when a new width changes its height.
+  const int narrowHeight = wrapped->height();
+  QWidget* below = rowOfHeight(20);
+  stack.append(below);
+  EXPECT_EQ(below->geometry(), QRect(0, narrowHeight, 120, 20));
   stack.resize(2000, 10);
   EXPECT_EQ(wrapped->height(), wrapped->heightForWidth(2000));
-  EXPECT_EQ(stack.sizeHint().height(), wrapped->height());
+  EXPECT_LT(wrapped->height(), narrowHeight);
+  EXPECT_EQ(below->geometry(), QRect(0, wrapped->height(), 2000, 20));
+  EXPECT_EQ(stack.sizeHint().height(), wrapped->height() + 20);
+}
+
+// The widest row sets the width asked for, wherever it stands; any width will do.
+TEST(RowStackTest, TheStackAsksForItsWidestRowsWidth) {
+  RowStack stack;
+  stack.resize(200, 10);
+  stack.show();
+  auto* first = new QLabel(QStringLiteral("short"));
+  auto* widest = new QLabel(QStringLiteral("a row that asks for far more width"));
+  auto* last = new QLabel(QStringLiteral("short"));
+  for (QLabel* row : {first, widest, last}) stack.append(row);
+  ASSERT_GT(widest->sizeHint().width(), last->sizeHint().width());
+  EXPECT_EQ(stack.sizeHint().width(), widest->sizeHint().width());
+  EXPECT_EQ(stack.minimumSizeHint().width(), 0);
+}
+
+// Cleared rows live until the event loop turns; a row added before that starts at the top.
+TEST(RowStackTest, ClearedRowsGoLaterAndNewOnesStartAtTheTop) {
+  RowStack stack;
+  stack.resize(200, 10);
+  stack.show();
+  std::vector<QPointer<QWidget>> cleared;
+  for (int i = 0; i < 3; ++i) {
+    cleared.push_back(rowOfHeight(20));
+    stack.append(cleared.back());
+  }
+  EXPECT_EQ(stack.count(), 3);
+  stack.clear();
+  for (const auto& row : cleared) EXPECT_FALSE(row.isNull()) << "a row was deleted at once";
+  QPointer<QWidget> next = rowOfHeight(30);
+  stack.append(next);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const auto& row : cleared) EXPECT_TRUE(row.isNull()) << "a cleared row was kept";
+  ASSERT_FALSE(next.isNull());
+  EXPECT_EQ(next->geometry(), QRect(0, 0, 200, 30));
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.sizeHint().height(), 30);
 }
 
 }  // namespace
